CDocHistory's interface promises to tolerate two kinds of bad argument, but the history tests check neither. A property slot code outside the known kinds must read as empty and must not store anything. A pasted object whose target path names no existing group must land in the interior as if no path were given. Please pin both down, so that a regression cannot corrupt the remembered sets or misplace a paste.

CDocHistory documents two lenient behaviours. GetProps returns null for a code outside 0 to 28, and SetProps ignores such a code. PlacePastedObject treats a path that names nothing like no path at all. The tests around the two places I am extending use valid arguments: a slot check that reports each `code` of a real slot, and a paste that ends up named "Comp-1" inside the group its path names. A change that broke either promise would therefore probably go unnoticed by these tests.

The slot codes matter most, because the sets sit in a std::array of kPropsSlotCount entries, which is 29. An unchecked index of -1 or 29 would read or overwrite neighbouring memory, and it might do so without any visible failure. I try -1 and 29, the first codes beyond each end, and 0x7FFFFFFF as a value far outside. Before the loop I put a solid block set into its own slot, PROPS_SBL. Afterwards I go through the 29 valid slots and expect that set in PROPS_SBL and null elsewhere. Without this second pass, an implementation that clamped 29 to 28 on store but returned null on read would still pass. No document is needed for this, since SetProps and GetProps only deal with the history's own slots.

For the path, I put a group named "Rack" into the interior and paste with "/Interior/Shelf". The first part of the path is right and only the last part is wrong, which is a more demanding input than a wholly foreign path. It is also a realistic one, because a group may be renamed or deleted between the copy and the paste. The object must hang directly on the interior, and "Rack" must still have no children, so a lookup that settles for a nearby group is caught.

The parent alone does not separate the two outcomes I care about. A lookup that stopped at the interior and treated it as the named target would give the same parent, but it would probably skip the clamping to the model's box. So I start the object at (0.3, 2.0, -1.0) in the 1 m model and expect (0.3, 1.0, 0.0): y is pulled back to the upper bound, z is raised to the lower bound and x stays. An unclamped placement would leave 2.0 and -1.0 and fail. The name must be "Comp-1", because the new document has had no insert and the sibling "Rack" does not compete for that name.

I prefer two separate tests to additional assertions in the neighbouring ones. The neighbouring slot test is about a set read from stored bytes, and the neighbouring paste test is about a path that does resolve, so mixing in the bad arguments would blur what a failure means. The expectations follow the documented contract, so CDocHistory itself should need no change.

@@ -233,6 +233,23 @@
         EXPECT_EQ(history->GetProps(code), nullptr) << code;
 }
 
+// The slots lie in an array of fixed size, so a code beyond either end must be turned away both
+// when a set is stored and when it is asked for.
+TEST(CDocHistoryTest, SlotCodesOutsideTheKindsReadAsEmptyAndStoreNothing)
+{
+    ObjRefHolder<CModelProps> block(CreateModelProps(PROPS_SBL));
+    CDocHistory history;
+    history.SetProps(PROPS_SBL, block.Get());
+    for (const int code : {-1, CDocHistory::kPropsSlotCount, 0x7FFFFFFF})
+    {
+        history.SetProps(code, block.Get());
+        EXPECT_EQ(history.GetProps(code), nullptr) << code;
+    }
+    // Nor did a refused code end up in one of the real slots, such as the first or the last.
+    for (int code = 0; code < CDocHistory::kPropsSlotCount; ++code)
+        EXPECT_EQ(history.GetProps(code), code == PROPS_SBL ? block.Get() : nullptr) << code;
+}
+
 // ---- Placement in a new project -------------------------------------------------------------
 
 class CDocHistoryPlacementTest : public testing::Test
@@ -444,6 +461,22 @@
     EXPECT_EQ(pasted->GetName(), "Comp-1");
 }
 
+// Only the last part of the path is wrong, so a lookup that settles for the nearest group shows.
+TEST_F(CDocHistoryPlacementTest, APastedObjectWhosePathNamesNothingGoesIntoTheInterior)
+{
+    ObjRefHolder<CGroupObj> group(new CGroupObj);
+    group->SetName("Rack");
+    Interior().AddChild(group.Get());
+    ObjRefHolder<CCompObj> pasted = CreateComponent(PROPS_SBL, 1);
+    pasted->SetTransform(CTransform(TPoint3D{0.3, 2.0, -1.0}, TAxesOrientation()));
+    ASSERT_EQ(History().PlacePastedObject(pasted.Get(), "/Interior/Shelf"), 1);
+    EXPECT_EQ(pasted->GetParent(), &Interior());
+    EXPECT_EQ(group->GetChildCount(), 0);
+    // Pulled into the model's box as without a path; a named group would leave it where it was.
+    EXPECT_EQ(pasted->GetTransform().GetTranslation(), (TPoint3D{0.3, 1.0, 0.0}));
+    EXPECT_EQ(pasted->GetName(), "Comp-1");
+}
+
 // The axes are turned in a cycle: the board's x goes to z, its y to x and its z to y. The board's
 // own xy plane thus lies flat in the model, with its normal along y.
 TEST_F(CDocHistoryPlacementTest, ANewBoardLiesInTheModelsXZPlane)
